The tag and url lookups share one record whose fields are named only by type and position: `word1`, `int2`, `int3`, `word2`. A reader has to know both dictionary layouts to tell which column a lookup compares and which it returns. The tag lookups also parse the third integer and copy the last word of every line they pass, although they use neither, and they start from the first line on every call. Make the code state each dictionary's layout in its own terms, and have tag lookups read no further than the code. Results must stay exactly as they are.

`DictionaryFields` holds five optional fields, and `scan_line` fills all five for whichever dictionary is being read. The three lookups then pick from it by position. `avoir_letag_a_partir_du_code` compares `int2` and returns `word1`, `avoir_lecode_a_partir_du_tag` does the opposite, and `avoir_lurl_a_partir_du_code` compares `int3` and returns `word2`. Nothing in those names says that `int2` is a tag code and `int3` is a url code. If someone typed one for the other, the code would still compile and would search the wrong column.

The shared record also costs work. A tag lookup needs only the first word and the second integer, yet for each line it passes `scan_line` goes on to the third integer and copies the last word into `word2`. Both tag lookups rewind `fpp2` first, so this happens again on every call, for every line up to the match, or for the whole file when there is none.

The cause is that one structure serves two files with different meanings. I give each dictionary its own entry type, with fields called after what they hold and a `scan` member that knows the column order. `TagEntry` has `tag` and `code`, and `UrlEntry` has `code` and `url`. The search loop becomes a template over the entry type, so it is still written once and the lookups read as what they are: find the entry whose `code` equals `code`, then return its `tag`.

A smaller alternative would be to keep the five fields and rename them, but no single set of names is right for both files, because the code sits in a different column in each. Another would be to pass pointers to the key and value members into a common lookup. That would name the columns, but it would still scan all five fields for the tag dictionary unless the scan were also told where to stop. Two small types settle both the naming and the extra work.

The rule that must survive is the carry-over. A line that supplies fewer fields leaves the missing ones at the values of earlier lines read by the same call, and a field that no line has supplied yet is empty and matches no key. The entry is therefore still created once per call, outside the loop, and `scan` updates it in place. The `&&` chain still stops at the first field that fails, so the fields after it keep their values.

Take a tag line `http 4 9 12 page` and a lookup for code 9. Today the scan stores `http`, 4, 9, 12 and `page`, `int2 == code` holds, and the result is `http`. With `TagEntry`, the scan stores `http` in `tag`, reads 4 into a throwaway integer, stores 9 in `code` and stops. The comparison holds and the result is again `http`, but 12 and `page` are never looked at.

The carry-over shows in a shorter case. Suppose the first line is `added 1 2 3 x` and the second holds only `lone`, and the caller asks for the code of `lone`. At present the second line replaces `word1` and leaves `int2` at 2, so the answer is 2. In the new form the second line replaces `tag`, the scan of the first integer fails, `code` stays at 2, and the answer is 2 as well. If `lone` is the very first line, `code` is empty and `value_or(0)` gives 0, as it does now.

Stopping early is safe for the tag file because the third integer and the last word come after both fields that matter. A missing or out-of-range third integer today makes `scan_int` fail, which affects only `int3` and `word2`, and no tag lookup reads either of those. The first integer is different: when it fails, the second must not be read. I keep that condition, so a line with a malformed first integer still leaves the code untouched. The throwaway integer can be local to `scan`, since its old value is never used.

The url dictionary gets no such shortcut, because its code is the third integer and its url is the last word, so every column has to be passed. The first word has no meaning for this lookup, but `scan_word` needs somewhere to store it. I keep it as a member called `unused_word` instead of a local, so that the same string object lives across lines as `word1` does today and is not built afresh for each line. A separate routine that skips a word would avoid the copy, but it would repeat the white space rules of `scan_word` in a second place, which I do not think is worth it here.

The stream position matters for `avoir_lurl_a_partir_du_code`, which continues from where the previous call stopped. `LineReader::next` takes a line whole before any field is scanned, so how far `scan` goes within it cannot move the stream. The end-of-file check with `std::feof` and its rewind stay as they are, and so does the failure branch that prints `no   %d` and returns `quibo`.

For callers nothing changes: the function signatures, the results and the printed text are the same. The new types sit beside the search helper, where the old record was. The comment on the carry-over moves above both entry types, since it now describes each of them, and each type gets a short comment stating its column order.

The existing tests already look up tags in both directions, including a short line `lone` that gets the code 1, and they follow url lookups in file order. Those checks should pass without change. If I were to add one, it would be a tag line whose third integer is out of range followed by a line holding only a tag, to pin that the second line inherits the first one's code. For the url file, a line with a code but no last word should return the url of the line before it when the same call has read both.

@@ -11,36 +11,50 @@
 
 namespace {
 
-// The five fields of the last dictionary line read by one call. A field
-// stays empty until some line supplies it.
-struct DictionaryFields {
-  std::optional<std::string> word1;
-  std::optional<int32_t> int1;
-  std::optional<int32_t> int2;
-  std::optional<int32_t> int3;
-  std::optional<std::string> word2;
+// The entry types below hold what one call keeps of the lines it reads. A
+// field stays empty until some line supplies it. scan() updates the entry from
+// a line; the first field that is missing ends the line, and the fields from
+// there on keep their values.
+
+// Tag dictionary: the tag is the first word, its code the second integer. The
+// rest of the line is not scanned.
+struct TagEntry {
+  std::optional<std::string> tag;
+  std::optional<int32_t> code;
+
+  void scan(std::string_view line) {
+    std::size_t pos = 0;
+    std::optional<int32_t> unused;
+    if (scan_word(line, pos, tag) && scan_int(line, pos, unused)) scan_int(line, pos, code);
+  }
 };
 
-// Updates `fields` from what the line supplies; the first field that is
-// missing ends the line, and the fields from there on keep their values.
-void scan_line(std::string_view line, DictionaryFields& fields) {
-  std::size_t pos = 0;
-  if (scan_word(line, pos, fields.word1) && scan_int(line, pos, fields.int1) &&
-      scan_int(line, pos, fields.int2) && scan_int(line, pos, fields.int3)) {
-    scan_word(line, pos, fields.word2);
+// Url dictionary: the code is the third integer, the url the last word.
+struct UrlEntry {
+  std::optional<std::string> unused_word;
+  std::optional<int32_t> code;
+  std::optional<std::string> url;
+
+  void scan(std::string_view line) {
+    std::size_t pos = 0;
+    std::optional<int32_t> unused;
+    if (scan_word(line, pos, unused_word) && scan_int(line, pos, unused) &&
+        scan_int(line, pos, unused) && scan_int(line, pos, code)) {
+      scan_word(line, pos, url);
+    }
   }
-}
+};
 
 // Reads lines of `dictionary`, whole, from its current position until
-// `found` accepts the fields; returns the fields then, nothing at the end of
+// `found` accepts the entry; returns the entry then, nothing at the end of
 // the file.
-template <typename Found>
-std::optional<DictionaryFields> find_line(std::FILE* dictionary, Found found) {
+template <typename Entry, typename Found>
+std::optional<Entry> find_entry(std::FILE* dictionary, Found found) {
   LineReader lines;
-  DictionaryFields fields;
+  Entry entry;
   while (const auto line = lines.next(dictionary)) {
-    scan_line(*line, fields);
-    if (found(fields)) return fields;
+    entry.scan(*line);
+    if (found(entry)) return entry;
   }
   return std::nullopt;
 }
@@ -61,32 +75,32 @@
 std::string avoir_letag_a_partir_du_code(int32_t code) {
   if (fpp2 == nullptr) return "";
   std::rewind(fpp2);
-  const auto line = find_line(fpp2, [code](const DictionaryFields& f) { return f.int2 == code; });
-  return line ? line->word1.value_or("") : "";
+  const auto entry = find_entry<TagEntry>(fpp2, [code](const TagEntry& e) { return e.code == code; });
+  return entry ? entry->tag.value_or("") : "";
 }
 
 int32_t avoir_lecode_a_partir_du_tag(const char* tag) {
   if (fpp2 == nullptr || tag == nullptr) return 0;
   std::rewind(fpp2);
   const std::string_view wanted(tag);
-  const auto line = find_line(fpp2, [wanted](const DictionaryFields& f) { return f.word1 == wanted; });
-  return line ? line->int2.value_or(0) : 0;
+  const auto entry = find_entry<TagEntry>(fpp2, [wanted](const TagEntry& e) { return e.tag == wanted; });
+  return entry ? entry->code.value_or(0) : 0;
 }
 
 std::string avoir_lurl_a_partir_du_code(int32_t code) {
-  std::optional<DictionaryFields> line;
+  std::optional<UrlEntry> entry;
   if (fpp != nullptr) {
     // Only a read that met the end sends the search back to the start:
     // lookups in file order then cost one pass over the file in all.
     if (std::feof(fpp)) std::rewind(fpp);
-    line = find_line(fpp, [code](const DictionaryFields& f) { return f.int3 == code; });
+    entry = find_entry<UrlEntry>(fpp, [code](const UrlEntry& e) { return e.code == code; });
   }
-  if (!line) {
+  if (!entry) {
     std::printf("no   %d", code);
     std::fflush(stdout);
     return "quibo";
   }
-  return line->word2.value_or("");
+  return entry->url.value_or("");
 }
 
 std::string get_url_by_code(int32_t code) {
